For a corner column off its edges, more than one reading of beta can lack its W or the column's sides. Today the first such reading takes everything the stored beta leaves, and the next one comes out at about 0, which no reading of beta can be. A reading that fails on its second direction also keeps the term already worked for the first, as if it were complete. Readings that cannot be worked should split the remainder evenly, and carry no half-worked terms, so that the record stays believable. Values for a single missing reading must not change.

The trouble is in how angoloStaccato recovers readings that could not be worked. It goes through the four readings in order. For each one that has a weight but is not in noti, it starts from p.beta, subtracts peso times valore of every other weighed reading, and divides what remains by its own weight. That is correct when exactly one reading is missing. When two are missing, the first subtraction includes the second missing reading, whose valore is still 0 at that point, so the first one absorbs the whole remainder.

When the loop reaches the second missing reading, the first already has a value that accounts for the entire remainder. The second is therefore left with nothing and gets a valore of about 0, apart from rounding. It is marked ricavata like the other, so the flag does not reveal that its value is meaningless. The weighted sum still gives the stored beta, which means that a check on the sum alone would not notice the problem.

Two missing readings are probably the usual failure here, not a rare one. betaBordoRestante starts from ovunque, the moments of pilastroInterno, and replaces only M[j] with the outward one. Its other direction therefore takes the same moment as the inner reading, which betaInterno probably gets from the same call. If W is unknown in that direction and the moment is large enough to need a term, the inner reading and one edge reading fail together.

Some numbers show the effect. Take w1 and w2 both 0.5, so that each of the four weights is 0.25, with a corner reading of 1.5, a known first edge reading of 1.4 and a stored beta of 1.35. The known readings contribute 0.375 and 0.35, which leaves 0.625. With the present loop, l[2] becomes 0.625 / 0.25 = 2.5 and l[3] becomes about 0. With the remainder divided by the combined missing weight of 0.5, both become 1.25, and the weighted sum is still 1.35.

I give all the missing readings the same value because the stored beta fixes only their weighted sum. Any other split would need information that the record does not have. Using r.betaA for one of them and deriving the other would look more precise, but it would present a guess as a reading. Leaving them all at 0 would break the sum. A common value is the weighted mean of the missing readings, and that mean is what the stored beta really determines.

The recovery fits in one helper, ricavaMancanti, which takes the stored beta, the flags and the four readings. It first subtracts the shares of the known readings and adds up the missing weight, and only then writes any value. The order of the readings therefore no longer matters. Readings of weight 0 are skipped in both loops, so they are neither subtracted nor marked ricavata, just as the present loop skips them as candidates and as contributions.

bordoStaccato computes the same remainder by hand: it writes (p.beta - (1 - w) * r.betaA) / w into l[3] before it knows whether betaInterno succeeds. I let it use the helper as well, with only the inner reading possibly missing. l[0] has weight 1 - w and value r.betaA, so the helper reaches the same expression. With w = 0.4, betaA = 1.5 and a stored beta of 1.3, the remainder is 1.3 - 0.9 = 0.4, and the inner reading is 1.0 under both the present and the new lines.

The second weakness is in termini. Its loop fills direction 0 and then checks direction 1, and if W or a side is missing there it returns out as it stands. Suppose both moments need a term, w12[0] is positive and w12[1] is -1. The result then has presi[0] set with its k and t, presi[1] false and noti false. Anyone who looks at presi without looking at noti sees a reading that seems to take one term only.

I move the check in front of the work. terminiNoti goes over both directions and requires a positive W and positive sides wherever the moment takes a term. betaInterno and betaBordoRestante ask it before they assign l.termini, so in the example above the reading keeps its default terms and noti stays false. I considered returning an empty TerminiBeta from inside the loop, but callers would still have to assign first and inspect afterwards. An explicit precondition is easier to follow.

The threshold of 1e-4 now decides two things, whether a term is worked and whether its W must be known, so I put it in prendeTermine to keep the two from drifting apart. The comparison is unchanged: a moment of exactly 1e-4 takes no term, and neither does one that is not a number. Both sides can be checked together because c1 and c2 are g.cy and g.cx in one order or the other, so each direction needs both of them.

When only one reading is missing, the result stays as it is. The known shares are subtracted from p.beta in the same order, and the combined missing weight equals that reading's own weight. When nothing is missing, the helper returns before writing anything. The record's fields keep their meaning, and ricavata still marks every derived reading that has a weight, so code that prints the record probably needs no change. What it will see is different values when several readings are missing, and empty terms on a reading that failed halfway.

A test should pin down the corner case with w12 unknown in one direction and both weights strictly between 0 and 1. It should check that the two derived readings are equal and marked ricavata, and that the weighted sum gives the stored beta. A second case should make only direction 1 fail and check that presi is false in both directions of the derived reading. An edge column with its inner reading missing should keep the value that the closed expression gives, which guards the path where results must not move.

@@ -72,17 +72,30 @@
     return usato(p, 0) || usato(p, 1) ? std::max(rapporto, 1 + termine(p, g, M, 0) + termine(p, g, M, 1)) : rapporto;
 }
 
+// Whether the moment M takes a term of eq. 6.39 (none up to 1e-4 N·mm).
+bool prendeTermine(double M) { return M > 1e-4; }
+
+// Whether the terms of a reading taking the moments M can be worked: in each direction
+// that takes one, W and the column's sides are known.
+bool terminiNoti(const RisulPunz& p, const GeometriaBeta& g, const std::array<double, 2>& M)
+{
+    const bool lati = g.cx > 0 && g.cy > 0;
+    for (int i = 0; i < 2; ++i)
+        if (prendeTermine(M[i]) && !(lati && p.w12[i] > 0))
+            return false;
+    return true;
+}
+
 // The terms of eq. 6.39 of a reading taking the moments M, k of Table 6.1 on the column's
-// own sides (c1 halved where meta, an edge reading's k).
+// own sides (c1 halved where meta, an edge reading's k). Only where terminiNoti holds: a
+// reading that cannot be worked keeps no terms at all, not those of one direction.
 TerminiBeta termini(const RisulPunz& p, const GeometriaBeta& g, const std::array<double, 2>& M, bool meta)
 {
     TerminiBeta out;
     for (int i = 0; i < 2; ++i) {
-        if (!(M[i] > 1e-4))
+        if (!prendeTermine(M[i]))
             continue;
         const double c1 = i == 0 ? g.cy : g.cx, c2 = i == 0 ? g.cx : g.cy;
-        if (!(p.w12[i] > 0) || !(c1 > 0) || !(c2 > 0))
-            return out;
         out.presi[i] = true;
         out.M[i] = M[i];
         out.c1[i] = c1;
@@ -109,9 +122,9 @@
         l.valore = betaEq642(M, g.azioneN, g.diametro, g.a, l.e);
         return true;
     }
+    if (!terminiNoti(p, g, M))
+        return false;
     l.termini = termini(p, g, M, false);
-    if (!l.termini.noti)
-        return false;
     l.valore = 1 + l.termini.t[0] + l.termini.t[1];
     return true;
 }
@@ -128,19 +141,43 @@
     const std::array<double, 2> fuori = momentiLetti(p, g, pilastroAngolo), ovunque = momentiLetti(p, g, pilastroInterno);
     std::array<double, 2> M = ovunque;
     M[j] = fuori[j];
+    if (!terminiNoti(p, g, M))
+        return false;
     l.termini = termini(p, g, M, true);
-    if (!l.termini.noti)
-        return false;
     const double rapporto = g.lunghezza / g.ridotto;
     const TerminiBeta& t = l.termini;
     l.valore = (t.presi[j] ? std::max(rapporto, 1 + t.t[j]) : rapporto) + t.t[1 - j];
     return true;
 }
 
+// The readings that could not be worked (false in noti) take what the stored beta leaves
+// them once the shares of the others are off it: one value for all of them, as beta fixes
+// only their weighted sum. A reading of weight 0 is not weighed and stays as it is.
+void ricavaMancanti(double beta, const std::array<bool, 4>& noti, std::array<LetturaBeta, 4>& l)
+{
+    double resto = beta, pesoMancante = 0;
+    for (int x = 0; x < 4; ++x) {
+        if (!(l[x].peso > 0))
+            continue;
+        if (noti[x])
+            resto -= l[x].peso * l[x].valore;
+        else
+            pesoMancante += l[x].peso;
+    }
+    if (!(pesoMancante > 0))
+        return;
+    for (int x = 0; x < 4; ++x) {
+        if (!(l[x].peso > 0) || noti[x])
+            continue;
+        l[x].valore = resto / pesoMancante;
+        l[x].ricavata = true;
+    }
+}
+
 // A corner column off its edges: the corner reading, the edge reading of each edge the
 // column keeps and the inner one, linear in each edge's weight; only the readings whose
-// weight is not 0. A reading whose W or sides are not known takes the value the stored
-// beta leaves it, the others as worked.
+// weight is not 0. Those whose W or sides are not known share the value the stored beta
+// leaves them, the others as worked.
 void angoloStaccato(const RisulPunz& p, const GeometriaBeta& g, LettureBeta& r)
 {
     const double w1 = g.pesi[0], w2 = g.pesi[1];
@@ -150,17 +187,9 @@
     l[2].peso = w1 * (1 - w2);
     l[3].peso = w1 * w2;
     l[0].valore = r.betaA;
-    bool noti[4] = {true, betaBordoRestante(p, g, 0, l[1]), betaBordoRestante(p, g, 1, l[2]), betaInterno(p, g, l[3])};
-    for (int x = 0; x < 4; ++x) {
-        if (!(l[x].peso > 0) || noti[x])
-            continue;
-        double resto = p.beta;
-        for (int y = 0; y < 4; ++y)
-            if (y != x && l[y].peso > 0)
-                resto -= l[y].peso * l[y].valore;
-        l[x].valore = resto / l[x].peso;
-        l[x].ricavata = true;
-    }
+    const std::array<bool, 4> noti = {true, betaBordoRestante(p, g, 0, l[1]), betaBordoRestante(p, g, 1, l[2]),
+                                      betaInterno(p, g, l[3])};
+    ricavaMancanti(p.beta, noti, l);
 }
 
 // An edge column off its edge: beta goes from the edge column's reading to the inner
@@ -173,9 +202,8 @@
     l[0].peso = 1 - w;
     l[0].valore = r.betaA;
     l[3].peso = w;
-    l[3].valore = (p.beta - (1 - w) * r.betaA) / w;
-    if (!betaInterno(p, g, l[3]))
-        l[3].ricavata = true;
+    const std::array<bool, 4> noti = {true, true, true, betaInterno(p, g, l[3])};
+    ricavaMancanti(p.beta, noti, l);
 }
 }  // namespace
 
